GetIdByName only understands names, so it reports an existing object as not found when given that object's id. Let it also accept a UUID that identifies an object in the category, with names taking precedence, so that objects sharing a name can be told apart.

GetIdByName builds the name-to-id map of a category and looks the given text up there. If the text is not a key of the map, the function logs a line and returns kNotFound, even when the text is the id of an object in that very category. This matters most when two objects share a name. The map holds one id per name, so the other object cannot be reached by name, and its id is refused as well.

The lookup by name stays first, and only a miss leads to the new check. An object whose name happens to look like a UUID is therefore still found by that name. I could search the values of the map for the id instead, but an id displaced by a shared name is missing from those values, and that is the case I most want to cover. So I ask the platform with GetNameById for the given category, where 0 means that the object exists and its name can be read. The isUUID check comes before that, so ordinary text that matches no name gets the same log line and kNotFound as today, without another read.

Take two guests that are both called "web", where the map keeps only the second one's id. Today the first guest's id, say 11111111-2222-3333-4444-555555555555, gives -2. With the change it gives 0, and `id` is set to that same text. The name "web" still gives the id in the map, and an unused name such as "mail" still gives -2. A repository's id passed with the guest category should also give -2, because the check uses the caller's category.

A listing that fails with a negative result still returns kNotListed before either check runs, so an id does not bypass that error. isUUID accepts both letter cases and `id` receives the text as passed, so whether an upper-case id matches depends on the platform's lookup. Tests should pin down the shared name, the precedence of names, an id from another category and an unknown UUID that leaves `id` unchanged. The public description in utils.h gives -2 for text that is no object's name, so it should mention ids in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Name and id lookups in the dashboard categories, plus small helpers that join strings and test
  * membership. GetIdByName builds the full name-to-id map of a category with GetCateNameToIdMap and
- * then looks the name up there. Name conflicts and an unreadable host list return user_error
+ * then looks the name up there; a UUID that matches no name is accepted when it is the id of an
+ * object in the category. Name conflicts and an unreadable host list return user_error
  * codes. GetIdByName returns its own negative codes, and GetCateNameToIdMap passes on the
  * platform's list result.
  */
@@ -34,6 +35,14 @@
   // For example, "a" then "b" with "," gives "a,b", with no leading separator.
   if (!joined.empty()) joined += sep;
   joined += element;
+}
+
+// Whether `text` is the id of an object in the category. Text that is not a UUID is refused without
+// asking the platform. An object whose name cannot be read counts as missing.
+bool IsObjectId(const DashCate& cate, const std::string& text) {
+  if (!VexaCCC::Utils::isUUID(text)) return false;
+  std::string name;
+  return VexaCCC::Utils::GetNameById(cate, text, name) == 0;
 }
 
 }  // namespace
@@ -144,6 +153,12 @@
   }
   const auto found = name_to_id.find(name);
   if (found == name_to_id.end()) {
+    // Names take precedence, so an id is tried only now. It also reaches an object that is missing
+    // from the map because a later one has the same name.
+    if (IsObjectId(cate, name)) {
+      id = name;
+      return 0;
+    }
     VEXA_LOG("utils", "Cannot find id with name[%s] in category.", name.c_str());
     return kNotFound;
   }
